Several endpoint tests hold connections from different loopback addresses, but they ignore whether the address could be bound. On a machine without those addresses they can pass without testing separate peers. Their raw answers are also accepted on the status line alone, or on one string in the data. The test for giving up idle places never confirms that the places were taken, nor which neighbour lost them.

Please make these tests fail when a client is not where it claims to be, judge guessers' answers whole and free of readings, and check which idle connections go and that a kept one still works.

The tests about peers depend on the source address of each client. The password tests, `connectMany` and the idle-places test all call `bind` on an address such as 127.0.0.2 and then connect, and none of them looks at what `bind` returned. When the bind fails, the connect that follows probably goes out from the default address instead, so the server counts the client as another peer than the test means.

That weakens what the tests prove. Take a machine where 127.0.0.2 cannot be bound. Under the present lines `connectMany` still connects its sockets, so `connected > 0` holds and the message about missing loopback aliases never appears, although that is exactly the case it was written for. If `connectMany` connects only when no address was asked for or the bind succeeded, the sockets stay unconnected, `connected` is 0, and the message is shown.

The loop in `connectMany` that waits for the sockets should need no change. A socket that never started to connect is in neither the connecting nor the host lookup state, so it should count as settled, just as a refused one does. Calls without an address behave as they do now, because a null `from` goes straight to `connectToHost`.

The password tests repeat the same sequence by hand: create a socket, bind, connect, wait, write, wait for the bytes. I want that in one function, `sendFrom`, which returns the socket once the request has left and null when any step fails. The caller then has one check to make, and in the password tests it names the address that failed. Adding a check around each `bind` would be smaller, but it would leave four copies of a sequence whose steps are easy to forget.

One detail changes in the test where checks pile up. Today it opens its sixteen connections first and writes to them afterwards, while with `sendFrom` each connection is opened and written to before the next one starts. On loopback both steps are short, whereas the password hash there uses the interactive cost, so the requests should still arrive far faster than they can be checked. The passwords remain "again0" to "again15", now numbered by the size of `pending`.

The second weakness is how answers on these sockets are read. The guessers' loops stop at the blank line after the headers and compare only the first twelve bytes. Suppose a 401 announces a Content-Length of 12 and the body never comes. The present check accepts it, because the data starts with "HTTP/1.1 401" and contains the blank line. A refusal that carried readings in its body would pass as well.

I therefore add `readAnswer`, which reads the headers, takes Content-Length from them, and reads on until that many body bytes are there. In the example it waits for the 12 bytes and then returns a reply with status 0, so the comparison with 401 fails. It returns the same `HttpReply` type that the shared helpers use, so the checks read like those on `httpGet`. An answer without Content-Length counts as complete after its headers, which is the most the present loops ask for.

`httpExchange` already gives a whole reply, but it opens a new connection for every request and returns only when the exchange is over. These tests need several requests outstanding at once, or one request sent in two parts, so they have to own the socket. That is why the new reader takes a socket and builds on `readUntil` rather than replacing the shared function.

With whole replies, both groups of guessers can be checked for the absence of "txwatch_" in the body. In the test where checks pile up, 401 and 503 both remain valid, since which guess is checked and which is turned away depends on timing. I check each reply by itself instead of counting the good ones, so a failure shows the status that was received. The comment there mentions a failure inside `readUntil`, and it has to describe status 0 instead.

The idle-places test has a gap of its own. It says that two neighbours with six connections each fill all 12 places, yet it never checks that these connections exist. If the second group failed to connect, there would be free places, the twenty newcomers would be served without anything being given up, and the test would still pass. Requiring six open connections in each group before the busy client arrives closes that gap.

The same test can also say which places go. The admission rule gives up the oldest idle connection of all when every place is taken, or the oldest of the same peer when that peer has all its places. The busy client is the thirteenth connection, so at least one idle connection must close, and it must be one of the first neighbour's. After the run I therefore expect fewer than six open connections in `first`.

For `second` I need a bound that does not depend on how quickly the server frees a finished newcomer's place. The newcomers share one address and `maxPerPeer` is 6, so they hold at most six places at once. Together with the busy client that makes at most seven places taken from the neighbours. The first neighbour's six go first, so the second loses at most one and keeps at least five. Expecting exactly six would be tighter, but it would fail whenever the closing of the newcomers' connections lags so far behind that they hold all six of their places at once.

That argument needs the first group to be older on the server's clock, which probably counts in whole milliseconds. Two groups opened back to back could get equal times, and the outcome would then rest on how ties are broken. A pause of 20 ms between the groups removes that dependence and costs next to nothing. The counting goes into `stillConnected`, which gives each socket a zero wait so that it notices a close, as the present loop over `held` does.

In the test with one greedy peer, the comment says that the neighbour keeps its few places, but only the socket state is checked. I let the connections that are still open ask for /metrics and require a 200 on at least one of them. I do not pick a particular socket, because with 200 connections opened at once a late one might still displace an older one between the count and the request. The existing bounds on `kept` stay as they are, so the new check only adds to them.

@@ -104,6 +104,41 @@
         ms);
 }
 
+// Reads the answer to the one request outstanding on the socket: the headers, then the body by its
+// Content-Length. Status 0 when it does not come whole; headers and body may each take `ms`.
+HttpReply readAnswer(QAbstractSocket& socket, int ms = 5000) {
+    QByteArray data;
+    if (!readUntil(
+            socket, data, [](const QByteArray& d) { return d.contains("\r\n\r\n"); }, ms))
+        return {};
+    const qsizetype end = data.indexOf("\r\n\r\n") + 4;
+    HttpReply reply;
+    const QList<QByteArray> lines = data.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) reply.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    const qsizetype whole = end + reply.headers.value("content-length").toLongLong();
+    if (!readUntil(
+            socket, data, [&](const QByteArray& d) { return d.size() >= whole; }, ms))
+        return {};
+    if (data.startsWith("HTTP/1.1 ")) reply.status = data.mid(9, 3).toInt();
+    reply.body = data.mid(end);
+    return reply;
+}
+
+// A connection from the loopback address `from` on which `request` has left this side; null when
+// the address cannot be bound, the server not reached or the request not sent.
+std::unique_ptr<QTcpSocket> sendFrom(quint16 port, const QString& from, const QByteArray& request) {
+    auto s = std::make_unique<QTcpSocket>();
+    if (!s->bind(QHostAddress(from), 0)) return nullptr;
+    s->connectToHost(QHostAddress::LocalHost, port);
+    if (!s->waitForConnected(3000)) return nullptr;
+    s->write(request);
+    if (!s->waitForBytesWritten(3000)) return nullptr;
+    return s;
+}
+
 // Opens `count` connections to the port (from `from` when given) and waits until each is
 // connected or refused; the caller keeps them.
 std::vector<std::unique_ptr<QTcpSocket>> connectMany(quint16 port, int count, const QHostAddress& from = {}) {
@@ -113,8 +148,9 @@
         // Binding before connecting sets the source address. Other 127.0.0.x addresses reach the
         // same server but count there as different peers; port 0 leaves the source port to the
         // system.
-        if (!from.isNull()) s->bind(from, 0);
-        s->connectToHost(QHostAddress::LocalHost, port);
+        // A socket whose address cannot be bound stays unconnected: from the default address it
+        // would count as the wrong peer.
+        if (from.isNull() || s->bind(from, 0)) s->connectToHost(QHostAddress::LocalHost, port);
         sockets.push_back(std::move(s));
     }
     // The outcome of the wait is not reported: after 3 seconds some sockets may still be
@@ -133,6 +169,17 @@
         },
         3000);
     return sockets;
+}
+
+// How many of the connections are open now.
+int stillConnected(const std::vector<std::unique_ptr<QTcpSocket>>& sockets) {
+    int n = 0;
+    for (auto& s : sockets) {
+        // A zero wait lets the socket notice that the server has closed it.
+        s->waitForReadyRead(0);
+        n += s->state() == QAbstractSocket::ConnectedState;
+    }
+    return n;
 }
 
 // One GET over TLS, trusting `cert`; status 0 when no whole answer came within `ms`.
@@ -343,14 +390,11 @@
     // Four wrong logins from four addresses: their checks run one after another.
     std::vector<std::unique_ptr<QTcpSocket>> guessers;
     for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
-        auto s = std::make_unique<QTcpSocket>();
-        s->bind(QHostAddress(from), 0);
-        s->connectToHost(QHostAddress::LocalHost, server->port());
-        QVERIFY(s->waitForConnected(3000));
-        s->write("GET /metrics HTTP/1.1\r\nHost: x\r\n" + basic("ops:wrong" + QByteArray(from)) + "\r\n");
         // The requests must have left this side before the 404 is asked for, otherwise there might
         // be no checks for it to overtake.
-        QVERIFY(s->waitForBytesWritten(3000));
+        auto s = sendFrom(server->port(), from,
+                          "GET /metrics HTTP/1.1\r\nHost: x\r\n" + basic("ops:wrong" + QByteArray(from)) + "\r\n");
+        QVERIFY2(s != nullptr, from);
         guessers.push_back(std::move(s));
     }
     // Meanwhile the server's thread answers at once what needs no check.
@@ -365,21 +409,17 @@
     }
     QVERIFY2(answered < 4, "the 404 waited for every password check");
     for (auto& s : guessers) {
-        QByteArray data;
-        QVERIFY(readUntil(
-            *s, data, [](const QByteArray& d) { return d.contains("\r\n\r\n"); }, 20000));
-        QVERIFY2(data.startsWith("HTTP/1.1 401"), data.constData());
+        const HttpReply guess = readAnswer(*s, 20000);
+        QCOMPARE(guess.status, 401);
+        QVERIFY(!guess.body.contains("txwatch_"));
     }
     // Clients that go away while their check runs or waits get no answer, and cost nothing after.
     std::vector<std::unique_ptr<QTcpSocket>> gone;
     for (const char* from : {"127.0.0.6", "127.0.0.7"}) {
-        auto s = std::make_unique<QTcpSocket>();
-        s->bind(QHostAddress(from), 0);
-        s->connectToHost(QHostAddress::LocalHost, server->port());
-        QVERIFY(s->waitForConnected(3000));
-        s->write("GET /metrics HTTP/1.1\r\nHost: x\r\n" +
-                 basic(from == QByteArray("127.0.0.6") ? "ops:right" : "ops:no") + "\r\n");
-        QVERIFY(s->waitForBytesWritten(3000));
+        auto s = sendFrom(server->port(), from,
+                          "GET /metrics HTTP/1.1\r\nHost: x\r\n" +
+                              basic(from == QByteArray("127.0.0.6") ? "ops:right" : "ops:no") + "\r\n");
+        QVERIFY2(s != nullptr, from);
         gone.push_back(std::move(s));
     }
     // Destroying the sockets closes the connections without reading an answer. The login that
@@ -443,34 +483,27 @@
     std::vector<std::unique_ptr<QTcpSocket>> pending;
     for (const QString& from : guessers)
         for (int i = 0; i < 2; ++i) {
-            auto s = std::make_unique<QTcpSocket>();
-            s->bind(QHostAddress(from), 0);
-            s->connectToHost(QHostAddress::LocalHost, server->port());
+            // The number makes each password different, "again0" to "again15", so no two of the
+            // pending requests carry the same credentials.
+            const QByteArray credentials = "ops:again" + QByteArray::number(int(pending.size()));
+            auto s = sendFrom(server->port(), from,
+                              "GET /metrics HTTP/1.1\r\nHost: x\r\n" + basic(credentials) + "\r\n");
+            QVERIFY2(s != nullptr, qPrintable(from));
             pending.push_back(std::move(s));
         }
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        QVERIFY(pending[i]->waitForConnected(3000));
-        // The number makes each password different, "again0" to "again15", so no two of the
-        // pending requests carry the same credentials.
-        pending[i]->write("GET /metrics HTTP/1.1\r\nHost: x\r\n" + basic("ops:again" + QByteArray::number(int(i))) +
-                          "\r\n");
-    }
-    for (auto& s : pending) QVERIFY(s->waitForBytesWritten(3000));
     // A login never seen before, from an address that never failed, is checked before the
     // guessers' next tries, not turned away because they took every place.
     const HttpReply scraper = httpExchange(
         server->port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n" + basic("ops:right") + "\r\n", 20000, "127.0.0.20");
     QCOMPARE(scraper.status, 200);
     // Each of the sixteen must get some answer: 401 when its check was run and failed, or 503 when
-    // it was turned away. A connection left hanging would fail in readUntil after 30 seconds.
-    int guessesAnswered = 0;
+    // it was turned away. A connection left hanging reads as status 0 after 30 seconds. Neither
+    // answer may hold readings.
     for (auto& s : pending) {
-        QByteArray data;
-        QVERIFY(readUntil(
-            *s, data, [](const QByteArray& d) { return d.contains("\r\n\r\n"); }, 30000));
-        guessesAnswered += data.startsWith("HTTP/1.1 401") || data.startsWith("HTTP/1.1 503");
-    }
-    QCOMPARE(guessesAnswered, int(pending.size()));
+        const HttpReply guess = readAnswer(*s, 30000);
+        QVERIFY2(guess.status == 401 || guess.status == 503, qPrintable(QString::number(guess.status)));
+        QVERIFY(!guess.body.contains("txwatch_"));
+    }
 }
 
 void ExportServerTest::loginStoredByTheToolIsAccepted() {
@@ -793,14 +826,23 @@
     QVERIFY2(connected > 0, "no connection from 127.0.0.2 (loopback aliases missing?)");
     for (int i = 0; i < 40; ++i) QCOMPARE(httpGet(server->port(), "/metrics").status, 200);
     // The neighbour keeps its few places; it is not cut off.
-    int kept = 0;
-    for (auto& s : held) {
-        s->waitForReadyRead(0);
-        kept += s->state() == QAbstractSocket::ConnectedState;
-    }
+    const int kept = stillConnected(held);
     // The lower bound matters as much as the upper: a peer over its limit loses the excess
     // connections, not the ones within it.
     QVERIFY2(kept >= 1 && kept <= o.limits.maxPerPeer, qPrintable(QString::number(kept)));
+    // A kept place is of use: a request on it is answered. All that are open ask and one answer is
+    // enough, since a connection that was slow to arrive may still take the place of an older one.
+    for (auto& s : held)
+        if (s->state() == QAbstractSocket::ConnectedState) s->write("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(waitFor(
+        [&] {
+            for (auto& s : held) {
+                s->waitForReadyRead(0);
+                if (s->peek(12) == "HTTP/1.1 200") return true;
+            }
+            return false;
+        },
+        5000));
 }
 
 void ExportServerTest::idlePlacesAreGivenUpWhenAllAreTaken() {
@@ -812,25 +854,33 @@
     // Two neighbours with six idle connections each reach both limits exactly: 6 per peer and 12
     // in all. Any further client gets in only if an idle connection is closed for it.
     const auto first = connectMany(server->port(), 6, QHostAddress("127.0.0.2"));
+    // The pause makes the first neighbour's connections clearly the older ones on the server's
+    // clock.
+    QTest::qWait(20);
     const auto second = connectMany(server->port(), 6, QHostAddress("127.0.0.3"));
+    // Were a place still free, the clients below could be served without any being given up.
+    QCOMPARE(stillConnected(first), 6);
+    QCOMPARE(stillConnected(second), 6);
     // A request under way is not given up for a newcomer.
-    QTcpSocket busy;
-    busy.bind(QHostAddress("127.0.0.4"), 0);
-    busy.connectToHost(QHostAddress::LocalHost, server->port());
-    QVERIFY(busy.waitForConnected(3000));
     // The request line and one header without the closing blank line: the server has begun a
     // request here and cannot answer it yet, unlike the idle connections, which have sent nothing.
-    busy.write("GET /metrics HTTP/1.1\r\nHost: x\r\n");
-    QVERIFY(busy.waitForBytesWritten(3000));
+    const auto busy = sendFrom(server->port(), "127.0.0.4", "GET /metrics HTTP/1.1\r\nHost: x\r\n");
+    QVERIFY(busy != nullptr);
     // Twenty newcomers, one after another, need a place while the busy client waits; each must be
     // served without its connection being taken.
     for (int i = 0; i < 20; ++i) QCOMPARE(httpGet(server->port(), "/status.json").status, 200);
     // The blank line completes the request. A full answer with readings proves that the connection
     // was kept all along.
-    busy.write("\r\n");
-    QByteArray answer;
-    QVERIFY(readUntil(
-        busy, answer, [&](const QByteArray& d) { return d.contains("txwatch_build_info"); }, 5000));
+    busy->write("\r\n");
+    const HttpReply answer = readAnswer(*busy);
+    QCOMPARE(answer.status, 200);
+    QVERIFY(answer.body.contains("txwatch_build_info"));
+    // The oldest idle connections go first, so the busy client's place came from the first
+    // neighbour.
+    QVERIFY(stillConnected(first) < 6);
+    // The newcomers share one address and hold at most 6 places at a time. With the busy client
+    // that makes 7 places taken at most: the first neighbour's six and one of the second's.
+    QVERIFY(stillConnected(second) >= 5);
 }
 
 // Sets up an application object without a user interface, so the tests have the event handling
